The several-files placing dialog takes new Stl files only through the "Add new Stl file" button, and each use of the chooser brings in one file. Placing five parts together therefore means five rounds through it. Let users drag Stl files from the desktop's file manager and drop them anywhere on the dialog, several at once. Dropped files should be added in order and end up placed and shown as chosen ones are, with the view refitted once. The files on disk must stay where they are, and other dragged items should be handled as today. A hint on the button should mention dropping.

The only way a user adds a file while this dialog is open is OnAdd, which runs m_tool.AddFileFromChooser() and then treats the last entry of m_tool as the file just added. One press of the button therefore gives at most one file. The dialog exists to place several files in one preview, so the most common preparation step is the one that has to be repeated for each part. Dropping a group of files on the window is the natural shortcut, and nothing in the constructor or in OnInitDialog enables it.

The model needs no new ability for this. CStlMoveRotateScaleMulti::AddFile already takes a path, appends the file, reads its first solid and takes the entry out again when the file cannot be used. What is missing is purely on the dialog side: recognising a drag that carries Stl files, accepting it, and running the steps that follow an addition. I can therefore keep the whole feature in this source file and leave m_tool as it is.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class header, and it also misses drops on child controls that accept drops themselves. An event filter solves both points. A small QObject subclass in an unnamed namespace needs no Q_OBJECT macro, because it has no signals or slots, and it can be a child of the dialog so that it is destroyed with it.

The child controls matter more than they first seem to. A Qt line edit accepts any drag that can be read as text, and a list of file addresses counts as text. The placing panel is full of position, angle and step edits, which are probably line edits underneath. Without further care, a file dropped on one of them would put its path into a number field. So StlFileDrop installs itself on the dialog and on each child widget whose acceptDrops() is true. I test that property instead of naming edit classes, so the code does not depend on how the edits are derived.

Installation belongs in OnInitDialog, directly after the base class has run its own. That function runs once, just before the dialog is first shown, and the panel and the tool buttons already exist by then. Any control that the base creates during its own initialisation is covered as well. No drop can arrive earlier, since the window is not on screen yet.

The filter decides by name only. DraggedStlFiles converts each dragged address with toLocalFile and keeps it when the result ends in ".stl" in any letter case. A web address gives an empty string there and is dropped from the list. I do not ask the disk whether the path is a regular file, because the same function runs for every drag-move event and a slow network drive would make the pointer stutter. A folder called "old.stl" then simply reaches AddFile, which refuses it like any unreadable file.

When the list is empty, the filter returns false and the event goes on to the watched widget. Dragging a word into a step edit therefore works as before, and the dialog itself still refuses a drag of, say, a single text file, because it has no drop handler of its own. When the list is not empty, the filter always returns true, so an edit never sees the event and cannot turn the path into text.

The drop action needs an explicit choice. Accepting the proposed action would be shorter, but with Shift held a file manager may propose a move, and a source that is told the move succeeded may delete its files. This dialog only reads them. I therefore set Qt::CopyAction before accepting, and refuse the drag when the source does not offer a copy at all. The filter also refuses while the dialog is busy, since another load or the chooser is then already at work on the same list.

Reading inside the drop event would be wrong too. AddFile can lead to a message for an unreadable file, and a binary file with further parts can raise a question to the user. On some platforms the program that started the drag waits until the drop handler returns, so it would hang behind that box. The filter accepts the drop, copies the paths into a zero-delay QTimer::singleShot and returns. The filter is the context object of that call, so nothing runs if the dialog is destroyed first.

The steps after the drop follow OnAdd. The panel's edits are read first, so that step sizes typed but not yet used are kept, and the reading runs between SetBusy(true) and SetBusy(false). The difference is the loop. All paths are tried, and the meshes, the panel and the view are brought up to date once at the end. Doing that per file would rebuild all meshes for each of them, because ShowFiles clears the group and starts again.

The loop has to remember success correctly. Writing added = m_tool.AddFile(path) || added calls AddFile for each path and stays true once one has succeeded. With the operands swapped, the short circuit would skip all files after the first good one. If every file fails, added stays false and neither the meshes nor the camera are touched.

Take a dialog with two files and a drop of "part.stl", "notes.txt" and "COVER.STL". Today the dialog does not accept the drag and FileCount() stays 2. With the filter, the path list holds "part.stl" and "COVER.STL" in that order. If both are usable, FileCount() becomes 4 and the controls take the placement of index 3. If "COVER.STL" turns out to be unreadable, FileCount() becomes 3, added is still true from the first file, and the controls take index 2.

This leaves a few lines in OnInitDialog that resemble those in OnAdd. A shared private function would be tidier, but it would need a declaration in the header, and a free function cannot reach ShowFiles or the protected SetBusy. A lambda written inside a member function can. I accept the small repetition and put a comment at the chooser call in OnAdd so that the two places are kept in step. The Add button also gets a tooltip, because a drop target is otherwise invisible to the user.

A test can send a drag-enter and then a drop event with a QMimeData holding local file addresses, and process events before checking, since the addition is deferred. It should pin the order and the count for several files, an upper-case ending, a mixed drop with one broken file, and a drop action of copy even when a move is proposed. A drop over one of the panel's edits should add the file and leave the edit's text alone. A drag with only "notes.txt" should remain unaccepted by the dialog.

@@ -6,24 +6,96 @@
 #include "meshtools/tools/CStlPlacementPanel.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The local files among the dragged items whose name ends in ".stl", in any case and in the order
+// given. Only the names are looked at: this runs for every move of the mouse during a drag.
+std::vector<std::filesystem::path> DraggedStlFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for an address that is no local file
+        if (file.endsWith(QLatin1String(".stl"), Qt::CaseInsensitive))
+            paths.emplace_back(file.toStdU16String());
+    }
+    return paths;
+}
+
+// Takes Stl files dropped anywhere on a dialog and hands their paths to add. Drags without an Stl
+// file go on to the control under the mouse.
+class StlFileDrop : public QObject {
+public:
+    using AddFiles = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    StlFileDrop(CDialStlPreview& dialog, AddFiles add) : QObject(&dialog), m_dialog(dialog), m_add(std::move(add))
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // Controls that take drops themselves, such as edits, would insert the path as text.
+        const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> paths = DraggedStlFiles(*drop->mimeData());
+        if (paths.empty())
+            return false;
+        if (m_dialog.Busy() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Reading may open a message box, and the source of the drag may wait for this event to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_add(paths); });
+        return true;
+    }
+
+private:
+    CDialStlPreview& m_dialog;
+    AddFiles m_add;
+};
+
+}  // namespace
 
 // Places several files in one preview, each with its own transform. m_tool holds the files, the
 // selection and the scope of a change; the placing panel works on that same object and calls
 // PlaceSolids back. Files and preview meshes are paired by index, so adding or removing a file
 // rebuilds the meshes through ShowFiles. Tree events come in through the two overrides, which copy
 // ticks and selection into m_tool. UpdateButtons brings the scope and the button states up to date
-// and also runs from a timer.
+// and also runs from a timer. Stl files dropped on the dialog are caught by StlFileDrop and added
+// by the function that OnInitDialog gives it.
 CDialStlMoveRotateScaleMulti::CDialStlMoveRotateScaleMulti(QWidget* parent) : CDialStlPreview(kTemplateId, parent)
 {
     setWindowTitle(QStringLiteral("Stl Move, Rotate and Scale"));
-    connect(AddToolButton(kAddId, "Add new Stl file"), &QPushButton::clicked, this,
-            &CDialStlMoveRotateScaleMulti::OnAdd);
+    QPushButton* addButton = AddToolButton(kAddId, "Add new Stl file");
+    addButton->setToolTip(QStringLiteral("Stl files can also be dropped on this window"));
+    connect(addButton, &QPushButton::clicked, this, &CDialStlMoveRotateScaleMulti::OnAdd);
     connect(AddToolButton(kRemoveId, "Remove selected Stl file"), &QPushButton::clicked, this,
             &CDialStlMoveRotateScaleMulti::OnRemove);
     auto* applyBox = new QGroupBox(this);
@@ -64,6 +136,23 @@
 void CDialStlMoveRotateScaleMulti::OnInitDialog()
 {
     CDialStlPreview::OnInitDialog();
+    // All controls exist by now, so the drop filter finds those that take drops themselves. Every
+    // dropped file is tried, and the preview is rebuilt once after the last.
+    new StlFileDrop(*this, [this](const std::vector<std::filesystem::path>& paths) {
+        m_panel->ReadControls();
+        SetBusy(true);
+        bool added = false;
+        for (const std::filesystem::path& path : paths)
+            added = m_tool.AddFile(path) || added;
+        if (added) {
+            m_tool.controls.SetFromTransform(m_tool.File(m_tool.FileCount() - 1).placement);
+            ShowFiles();
+            m_panel->ShowPlacing();
+            Reframe();
+        }
+        SetBusy(false);
+        UpdateButtons();
+    });
     ShowFiles();
     Reframe();
     if (m_tool.FileCount() > 0)
@@ -170,6 +259,7 @@
 {
     m_panel->ReadControls();
     SetBusy(true);
+    // Dropped files take the same steps in OnInitDialog; keep the two alike.
     if (m_tool.AddFileFromChooser()) {
         // The added file is the last one: with three files it has index 2.
         m_tool.controls.SetFromTransform(m_tool.File(m_tool.FileCount() - 1).placement);
